Simplify how readTfModel handles operator codes and tensor indices. Today each operator code is split over two separate lists that must be kept in step by position. The tensor range check is written out four times, for operator inputs, operator outputs, graph inputs and graph outputs, with only the lower bound and the message differing. A correction to one copy can easily miss the others. We want each operator code held as one record and the tensor range rule stated once. Accepted files, the resulting model, the error texts and the order of the checks must stay as they are.

readTfModel does two kinds of work in one long body: it decodes records, and it checks that the indices in those records point somewhere. Both kinds have picked up repetition. For operator codes, the function fills builtins and customs, two vectors of the same length whose elements belong together only because they share an index. For tensor indices, it has four loops that compare each element with a lower bound and with int32_t(model.tensors.size()), and then throw a ConvertError.

The parallel vectors are the smaller problem, but they make the operator loop awkward. The bounds test there looks only at builtins.size(), and the next lines index both builtins and customs with size_t(code). This is correct, because both vectors are created with codes.size elements, but a reader has to go back to the declarations to confirm it. If each code is one record, the size that is tested is the size of the vector that is then indexed, and nothing else needs confirming.

The four tensor loops matter more. Three of them use 0 as the lower bound and one uses -1, because an operator input may be TFLite's mark for an omitted optional input. That difference is the only real rule in the block, and it is hard to spot among four nearly identical conditions. Anyone who changes the upper bound or the cast has to change it four times, and a missed copy would still compile and would still pass on well-formed files.

I therefore want one function, checkTensorIndices, that takes the model, the list, the lowest allowed index and the message. It reads the tensor count from model.tensors itself, so a caller cannot pass the size of some other table by mistake. The lower bound becomes an explicit argument, so -1 for operator inputs stands out beside 0 for the other three lists. The existing comment about optional inputs stays directly above the call that it explains.

I consider building the message inside the function from parts, since all four texts end in "a missing tensor". I decide against it. The verbs differ between "reads", "writes" and "names", and splitting them up would make the messages impossible to find by searching for the full phrase. Passing the whole text costs a few short string constructions per operator even when nothing is wrong. That is small next to the copying of index lists and custom options that the same loop already does for each operator.

For the codes I add a small OperatorCode struct with builtin and custom, and a readOperatorCode function that fills it from one FbTable. The loop in readTfModel then shrinks to a single statement, in the same shape as the line below it that fills model.buffers through byteList. The rule of taking the larger of field 0 and field 3 moves along with its explanation. The struct and both functions sit in the unnamed namespace, so the header needs nothing new and no other source file can come to depend on them.

While I am at the operator loop, the code index can be simpler too. It is read as four unsigned bytes into an int64_t, then tested for being negative, then cast to uint64_t for the comparison and to size_t for the lookup. A four-byte unsigned value fits a uint32_t exactly, so one conversion at the read replaces the negative test and both later casts. Even if a negative value did come back, converting it would give an index of at least 2147483648, far beyond any real table, so it would still be rejected.

A concrete case shows that the checks agree. Take a model with 5 tensors, where operator 2 has the inputs 0, -1 and 5. The present loop accepts 0 and -1, then finds that 5 is not below 5 and throws "operator 2 reads a missing tensor". The new call runs with a lowest index of -1 and a count of 5, stops at the same element and throws the same text. If -1 appears among that operator's outputs instead, both versions throw "operator 2 writes a missing tensor".

The codes behave the same way. An entry with 17 in field 0 and 0 in field 3 gives 17 today, and it gives 17 through readOperatorCode, because the expression is the same. With 3 entries in the table, an operator that names code 3 is rejected now because 3 is not less than builtins.size(). Afterwards it is rejected because 3 is not less than operatorCodes.size(), with the message still ending in "names a missing operator code".

Order needs care, because a file with several faults reports only the first. Within each operator, the code is still checked before its tensor lists, and inputs before outputs. The graph's own lists are still checked after the operator loop, with inputs first. I also keep calling codes.table(i) one entry at a time instead of collecting the tables beforehand, so a damaged entry is met at the same point as before. The converter's main program and its tests pass the result straight to convertModel, and the signature that they rely on does not change.

Since no result should differ, the tests should pin the boundaries instead of anything new. Useful cases are an operator input of -1 that is accepted, an operator output of -1 that is rejected, and an index equal to the tensor count that is rejected in each of the four lists with its own message. A custom operator that follows a builtin one in the code table would also confirm that the builtin number and the custom name still come from the same entry. The existing converter tests probably cover the ordinary path already.

@@ -13,11 +13,35 @@
 namespace fx {
 namespace {
 
+// An entry of the operator code table. The operators name their code by its index in that table.
+struct OperatorCode {
+    int32_t builtin = 0;
+    std::string custom;
+};
+
+OperatorCode readOperatorCode(const FbTable& code) {
+    OperatorCode entry;
+    // Old files keep the code in the int8 field 0, new ones in the int32 field 3. The larger of the
+    // two is taken, so 17 beside 0 gives 17 whichever field holds it.
+    entry.builtin = int32_t(std::max(code.integer(0, 1, true), code.integer(3, 4, true)));
+    entry.custom = code.string(1);
+    return entry;
+}
+
 // The range is checked against the file before the pointers are formed. The elements are single
 // bytes, so v.size serves as the byte length too.
 std::vector<uint8_t> byteList(const FbBuffer& file, const FbVector& v) {
     file.require(v.start, v.size);
     return std::vector<uint8_t>(file.data() + v.start, file.data() + v.start + v.size);
+}
+
+// Ends the read with `message` when an index names no entry of model.tensors, so the tensors have
+// to be read first. `lowest` is the smallest index allowed: 0, or -1 where a tensor may be left out.
+void checkTensorIndices(const TfModel& model, const std::vector<int32_t>& indices, int32_t lowest,
+                        const std::string& message) {
+    const int32_t count = int32_t(model.tensors.size());
+    for (int32_t t : indices)
+        if (t < lowest || t >= count) throw ConvertError(message);
 }
 
 }  // namespace
@@ -33,16 +57,8 @@
     const FbTable root = file->root();
 
     const FbVector codes = root.vector(1);
-    std::vector<int32_t> builtins(codes.size);
-    std::vector<std::string> customs(codes.size);
-    for (uint32_t i = 0; i < codes.size; ++i) {
-        // The larger of the two code fields is taken, so 17 beside 0 gives 17 whichever field
-        // holds it.
-        const FbTable code = codes.table(i);
-        // Old files keep the code in the int8 field 0, new ones in the int32 field 3.
-        builtins[i] = int32_t(std::max(code.integer(0, 1, true), code.integer(3, 4, true)));
-        customs[i] = code.string(1);
-    }
+    std::vector<OperatorCode> operatorCodes(codes.size);
+    for (uint32_t i = 0; i < codes.size; ++i) operatorCodes[i] = readOperatorCode(codes.table(i));
 
     const FbVector buffers = root.vector(4);
     for (uint32_t i = 0; i < buffers.size; ++i) model.buffers.push_back(byteList(*file, buffers.table(i).vector(0)));
@@ -70,31 +86,27 @@
     for (uint32_t i = 0; i < ops.size; ++i) {
         const FbTable o = ops.table(i);
         TfOperator op;
-        const int64_t code = o.integer(0, 4, false);
-        if (code < 0 || uint64_t(code) >= builtins.size())
-            throw ConvertError("operator " + std::to_string(i) + " names a missing operator code");
-        op.builtin = builtins[size_t(code)];
-        op.customCode = customs[size_t(code)];
+        const std::string label = "operator " + std::to_string(i);
+        const uint32_t code = uint32_t(o.integer(0, 4, false));
+        if (code >= operatorCodes.size())
+            throw ConvertError(label + " names a missing operator code");
+        const OperatorCode& entry = operatorCodes[code];
+        op.builtin = entry.builtin;
+        op.customCode = entry.custom;
         op.inputs = o.int32List(1);
         op.outputs = o.int32List(2);
         // An input may be -1, TFLite's mark for an optional input left out, so users of op.inputs
         // must test for it before indexing tensors. Outputs have no such case.
-        for (int32_t t : op.inputs)
-            if (t < -1 || t >= int32_t(model.tensors.size()))
-                throw ConvertError("operator " + std::to_string(i) + " reads a missing tensor");
-        for (int32_t t : op.outputs)
-            if (t < 0 || t >= int32_t(model.tensors.size()))
-                throw ConvertError("operator " + std::to_string(i) + " writes a missing tensor");
+        checkTensorIndices(model, op.inputs, -1, label + " reads a missing tensor");
+        checkTensorIndices(model, op.outputs, 0, label + " writes a missing tensor");
         op.hasOptions = o.has(4);
         if (op.hasOptions) op.options = o.table(4);
         op.customOptions = byteList(*file, o.vector(5));
         model.ops.push_back(std::move(op));
     }
     // The graph's own lists were read before the tensors, so they can be checked only now.
-    for (int32_t t : model.inputs)
-        if (t < 0 || t >= int32_t(model.tensors.size())) throw ConvertError("graph input names a missing tensor");
-    for (int32_t t : model.outputs)
-        if (t < 0 || t >= int32_t(model.tensors.size())) throw ConvertError("graph output names a missing tensor");
+    checkTensorIndices(model, model.inputs, 0, "graph input names a missing tensor");
+    checkTensorIndices(model, model.outputs, 0, "graph output names a missing tensor");
     return model;
 }
 
